On keyboard layouts with AltGr, typing a character such as @ with AltGr+Q can also press a PC shortcut. WindowKey returns Alt-Q when AltGr arrives as left Ctrl plus right Alt, and Ctrl-Q when it arrives as KMOD_MODE with Ctrl. In both forms, AltGr with a letter should give no key press. Other Ctrl and Alt combinations must keep their present results.

WindowKey already means to leave AltGr alone, since its comment says that layouts use it to type characters. The code honours this only in part. `alt` is cleared when KMOD_MODE is set, but `ctrl` is computed from KMOD_CTRL alone, so an AltGr state that also carries Ctrl still reaches the Ctrl branch. The second gap is Windows, which reports AltGr as left Ctrl and right Alt held together. If KMOD_MODE is absent there, `alt` is true and the Alt branch fires.

Take a German layout, where AltGr+Q types @. With KMOD_LCTRL | KMOD_RALT, SDLK_q currently gives `key::Extended(key::AltScan('q'))`, which is ascii 0 with scan 16. With KMOD_MODE | KMOD_LCTRL it gives character 17, because q is 16 letters after a and `kCtrlA` is 1. The window code also passes typed text to WindowText, so the program probably receives the @ as well as a shortcut that nobody intended. Once both modifier sets are recognised as AltGr, `alt` and `ctrl` are both false, neither return in the letter branch is taken, and WindowKey yields nothing for SDLK_q. The character then comes from the text route alone, which is the division of work that the header describes.

I put the decision in one small helper, `AltGrHeld`, and let it clear both flags. Adding `!(modifiers & KMOD_MODE)` to `ctrl` would be shorter, but it would mend only the KMOD_MODE form and leave Windows with Alt-Q. Testing Ctrl before Alt would not help either, since AltGr+Q would then become Ctrl-Q. Ignoring every mix of Ctrl and Alt goes too far, because the letter branch deliberately lets Alt win when both are held.

The helper therefore masks the modifiers with KMOD_CTRL | KMOD_ALT and compares the result with exactly KMOD_LCTRL | KMOD_RALT. Shift, Caps Lock and Num Lock fall outside the mask and cannot hide AltGr. Left Ctrl with left Alt still gives the Alt code, and so does a state with both Ctrl and both Alt bits set. There is one cost: a user whose layout has no AltGr, and who really holds left Ctrl and right Alt with a letter, no longer gets the Alt code. The modifier bits are the same in both situations, so WindowKey cannot tell them apart, and I prefer reliable typing to that rare chord. The comment about Alt winning over Ctrl needs a matching qualification.

Tests should pin SDLK_q to no result for KMOD_LCTRL | KMOD_RALT, for the same pair with KMOD_NUM or KMOD_LSHIFT, and for KMOD_MODE | KMOD_LCTRL. Beside them, KMOD_LCTRL | KMOD_LALT and KMOD_RALT alone should still give scan 16, and SDLK_c with KMOD_LCTRL should still give 3.

@@ -73,12 +73,24 @@
   return c;
 }
 
+// Whether the modifiers stand for AltGr. SDL sets KMOD_MODE for it on some systems, while Windows
+// reports the left Ctrl and the right Alt as held together. Shift and the lock keys make no
+// difference, and any other mix of Ctrl and Alt is taken as those keys themselves.
+bool AltGrHeld(uint16_t modifiers) {
+  constexpr int kCtrlAlt = KMOD_CTRL | KMOD_ALT;
+  constexpr int kAltGrPair = KMOD_LCTRL | KMOD_RALT;
+  if (modifiers & KMOD_MODE) return true;
+  return (modifiers & kCtrlAlt) == kAltGrPair;
+}
+
 }  // namespace
 
 std::optional<KeyPress> WindowKey(SDL_Keycode key, uint16_t modifiers) {
-  // AltGr is not taken as Alt, because layouts use it to type characters.
-  bool alt = (modifiers & KMOD_ALT) && !(modifiers & KMOD_MODE);
-  bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  // AltGr is taken neither as Alt nor as Ctrl, because layouts use it to type characters, and
+  // those arrive by the text route.
+  bool alt_gr = AltGrHeld(modifiers);
+  bool alt = !alt_gr && (modifiers & KMOD_ALT) != 0;
+  bool ctrl = !alt_gr && (modifiers & KMOD_CTRL) != 0;
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -105,7 +117,8 @@
       if (sdl == key) return key::Extended(scan);
   if (key >= SDLK_a && key <= SDLK_z) {
     char letter = static_cast<char>('a' + (key - SDLK_a));
-    // Alt is tested before Ctrl, so it wins when both are held. Ctrl-C alone gives 1 + 2 = 3.
+    // Alt is tested before Ctrl, so it wins when both are held, unless the two stand for AltGr,
+    // which clears both flags. Ctrl-C alone gives 1 + 2 = 3.
     if (alt) return key::Extended(key::AltScan(letter));
     if (ctrl) return key::Char(static_cast<uint8_t>(kCtrlA + (key - SDLK_a)));
   }
